The test of missing and damaged grid layout files does not prove that each fault is what gets rejected. Most of its damaged texts also lack a font line, and every damaged text expects the same number, 3273, so a case can pass for a reason other than the one it names. An empty file cannot be expressed at all.

Make each single-fault case differ from a layout that demonstrably reads by that one fault, and show that this layout reads, also without a font family. Cover an empty file, and a bad width in a column that is not the last. Keep the present faults and error numbers.

The error test runs a table of texts through `readGridLayout` and expects a `RuntimeError` for each: number 53 for the missing file and 3273 for everything else. It also checks that the description contains `view.grx`. Neither check says which fault the reader objected to, because all the damaged texts share one number and one file name. The case name is the only place where the intended fault is stated, and nothing ties the result to that name.

That would be harmless if each text had exactly one thing wrong with it, but the table does not establish that. Eight of the ten damaged texts have no `font` line; only "no columns" and "a font without a size" have one. The header describes the format with a font line and does not say whether the line may be left out. If the reader refuses a file without one, those eight cases pass whatever else they contain.

Take "a width of 0" as an example. Its present text is `layout: view`, then `column: Comment|C|0|editable`. Imagine a reader that lost its width check but insists on a font line. It still throws 3273 with the file name in the description, so the case stays green although the behaviour it names is gone. With the new text, which has a valid font line and a valid first column, that same reader returns a layout and the case ends in `ADD_FAILURE`.

The direct cure is to start from one sound text and damage it in a single place. I write that text once in the fixture: the layout line, `font: Serif|12.5`, a read-only `startTime` column of width 70 and an editable `lyrics` column of width 200. The existing reading test already expects columns with these values, so I know that the program accepts them. Each single-fault case then states only the part it replaces and what it puts there, which also makes the table easier to read.

I considered simply adding a font line to every string in the table. That would fix today's texts, but it would repeat the same sound lines many times, and nothing would show that the repeated lines are in fact sound. Checking the description for the reason would be more precise still. However, the header only promises that the description says where the fault is, so a test of its exact wording would rest on text that is not part of the contract.

Replacement by substring has a trap of its own: a misspelt part replaces nothing, and a part that occurs twice damages two places. `soundTextWith` therefore expects the part to occur exactly once and prints the part when it does not. The parts I use meet that condition. For example, `|200|` and `|70|` each occur once, and `editable` occurs only in the second column, because the first one is `read-only`.

The sound text also needs a test of its own, or the table would again rest on an assumption. I read it and check the layout name, the family, the point size 12.5 and both columns in order. The same loop runs a second time with the family replaced by nothing, so the line becomes `font: |12.5`. The header documents that form as keeping the grid's own font, and the expected `fontFamily` is empty. It is a useful neighbour to the damaged `font: Serif`, since one part of that line may be empty while the size may not be missing.

The second weakness is in how the table marks the missing file. An empty `QByteArray` means that nothing is written, so the first case gets 53. An empty file would be described by the very same value, which means the table has no way to ask for it. If I added such a case with an expected 3273 today, the loop would write no file and the reader would answer 53.

I make the text a `std::optional<QByteArray>`. `std::nullopt` stands for no file, and an empty byte array is now written as a file of zero bytes. That file has no layout line and no columns, and each of those omissions is already expected to give 3273, so 3273 is the right expectation for the empty file as well. It is the one damaged case that is not made from the sound text, and the comment above the table says so.

With two columns in the sound text I can also place a fault before a valid line. The present column faults all sit in the only column of their text. The new case changes `|70|` to `|0|` in the first column and leaves the `lyrics` column intact, which guards against a reader that keeps only the result of the last column it checked. The corresponding fault in the last column stays as its own case.

Both tests need the same steps: clear `view.grx`, write a text if there is one, and read the layout "view". I put these in `readView`, and the removal moves there with its reason, because a file from an earlier case must not be found when no text is given. The call stays inside the `try` block, so the thrown number and description are checked exactly as before, and a read that returns still reaches `ADD_FAILURE`.

The faults already in the table all remain, with their names and numbers; only the surrounding lines of each text become sound. The "no columns" case has to take out both column lines, which is still a single fault, and they are adjacent, so one replacement covers them. The unknown key `colour: red` goes in front of the font line instead of taking its place, since otherwise the missing font would come back as a second possible cause.

I leave out faults whose outcome I would have to guess, such as a negative width, a fifth part or a font size that is not a number. The reader probably rejects them too, but neither the header nor the present cases settle that, and this test should pin down known behaviour. The remaining changes are the `<optional>` include and the comments on the file and the fixture, which should mention how the damaged texts are made and that the fixture now has several helpers.

@@ -3,7 +3,8 @@
  * layout into a GridLayout. Every fault is expected as a RuntimeError whose number is checked and
  * whose description names the file. The fixture flattens columns to strings so a whole list
  * compares in one expectation. Files are either written by the test into its own folder or read
- * from the shipped folder.
+ * from the shipped folder. A damaged text is, wherever it can be, one sound text with a single
+ * fault put in, so that nothing but that fault can be what the reader refuses.
  */
 #include "tests/app/app_fixture.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace lentaro::test {
 namespace {
 
-// Gives AppTest's writeFile and path a helper that turns columns into comparable text.
+// Adds to AppTest's writeFile and path helpers that make the text of a layout file, read it and
+// turn the columns into comparable text.
 class GridLayouts : public AppTest
 {
 protected:
@@ -32,6 +36,29 @@
                          .arg(c.width)
                          .arg(c.readOnly ? QLatin1Char('r') : QLatin1Char('e'));
         return texts;
+    }
+
+    // A sound text of the layout "view" with `part` replaced. The part must occur exactly once,
+    // so that one place changes and a misspelt part is noticed.
+    static QByteArray soundTextWith(const QByteArray& part, const QByteArray& replacement)
+    {
+        QByteArray text = "layout: view\n"
+                          "font: Serif|12.5\n"
+                          "column: startTime|Start (ms)|70|read-only\n"
+                          "column: lyrics|Lyrics|200|editable\n";
+        EXPECT_EQ(text.count(part), 1) << part.constData();
+        return text.replace(part, replacement);
+    }
+
+    // Reads the layout "view" from a view.grx that holds the text; without a text there is no file.
+    GridLayout readView(const std::optional<QByteArray>& text)
+    {
+        const QString name = QStringLiteral("view.grx");
+        // Removed first, so that a file written for an earlier case cannot be read instead.
+        QFile::remove(path(name));
+        if (text)
+            writeFile(name, *text);
+        return readGridLayout(path(name), QStringLiteral("view"));
     }
 };
 
@@ -50,39 +77,53 @@
     EXPECT_EQ(columns(layout), QStringList({"startTime Start (ms) 70 r", "lyrics Lyrics 200 e"}));
 }
 
+// The text the damaged ones below are made from is read; its font may also name no family.
+TEST_F(GridLayouts, TheSoundTextIsReadWithAndWithoutAFontFamily)
+{
+    for (const QString& family : {QStringLiteral("Serif"), QString()}) {
+        SCOPED_TRACE(family.toStdString());
+        const GridLayout layout = readView(soundTextWith("Serif", family.toLatin1()));
+        EXPECT_EQ(layout.name, "view");
+        EXPECT_EQ(layout.fontFamily, family);
+        EXPECT_EQ(layout.fontPointSize, 12.5);
+        EXPECT_EQ(columns(layout),
+                  QStringList({"startTime Start (ms) 70 r", "lyrics Lyrics 200 e"}));
+    }
+}
+
 TEST_F(GridLayouts, AMissingOrDamagedFileIsAnErrorSayingWhere)
 {
     struct Case {
         const char* name;
-        QByteArray text; // empty: no file
+        std::optional<QByteArray> text; // nothing: no file
         int error;
     };
     // Only the missing file expects 53; each damaged text expects 3273, including a valid file
-    // whose layout line names another layout than the one asked for.
+    // whose layout line names another layout than the one asked for. All but the empty file are
+    // the sound text with one fault.
     const Case cases[] = {
-        {"no file", {}, 53},
-        {"another layout", "layout: detail\ncolumn: Comment|C|10|editable\n", 3273},
-        {"no layout line", "column: Comment|C|10|editable\n", 3273},
-        {"no columns", "layout: view\nfont: |8.25\n", 3273},
-        {"a line without a key", "layout: view\nComment|C|10|editable\n", 3273},
-        {"an unknown key", "layout: view\ncolour: red\ncolumn: Comment|C|10|editable\n", 3273},
-        {"a width of 0", "layout: view\ncolumn: Comment|C|0|editable\n", 3273},
-        {"a width that is no number", "layout: view\ncolumn: Comment|C|wide|editable\n", 3273},
-        {"three parts", "layout: view\ncolumn: Comment|C|10\n", 3273},
-        {"neither read-only nor editable", "layout: view\ncolumn: Comment|C|10|maybe\n", 3273},
-        {"a font without a size", "layout: view\nfont: Serif\ncolumn: Comment|C|10|editable\n",
+        {"no file", std::nullopt, 53},
+        {"an empty file", QByteArray(""), 3273},
+        {"another layout", soundTextWith("layout: view", "layout: detail"), 3273},
+        {"no layout line", soundTextWith("layout: view\n", ""), 3273},
+        {"no columns",
+         soundTextWith("column: startTime|Start (ms)|70|read-only\n"
+                       "column: lyrics|Lyrics|200|editable\n",
+                       ""),
          3273},
+        {"a line without a key", soundTextWith("column: lyrics", "lyrics"), 3273},
+        {"an unknown key", soundTextWith("font:", "colour: red\nfont:"), 3273},
+        {"a width of 0", soundTextWith("|200|", "|0|"), 3273},
+        {"a width of 0 before a sound column", soundTextWith("|70|", "|0|"), 3273},
+        {"a width that is no number", soundTextWith("|200|", "|wide|"), 3273},
+        {"three parts", soundTextWith("|200|editable", "|200"), 3273},
+        {"neither read-only nor editable", soundTextWith("editable", "maybe"), 3273},
+        {"a font without a size", soundTextWith("Serif|12.5", "Serif"), 3273},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first, so that a file written for an earlier case cannot be read in the "no
-        // file" case.
-        QFile::remove(path(QStringLiteral("view.grx")));
-        // An empty text stands for no file, so nothing is written.
-        if (!c.text.isEmpty())
-            writeFile(QStringLiteral("view.grx"), c.text);
         try {
-            readGridLayout(path(QStringLiteral("view.grx")), QStringLiteral("view"));
+            readView(c.text);
             // Reached only when the read returns without throwing.
             ADD_FAILURE() << "read";
         } catch (const RuntimeError& error) {
